The record tests do not check what happens when a caller tries to save text that is not valid UTF-8. Add cases showing that encoding refuses such text, and that a refused save is logged and keeps the existing record, because a regression there could cost a player their save.

EncodeRecordText is documented to return nothing when the text is not UTF-8, and Save to return false, log, and leave the old file untouched on failure. The tests around these two places do not exercise that promise from the writing side. The encoding test ends by decoding valid text with and without the byte order mark, and the failed-save test ends by confirming that the old kGd record still loads. If the encoder stopped checking its input, Save would probably write a record that the decoder then rejects, and the good record would already be gone.

I test both levels, because they can break separately. A case on EncodeRecordText alone would not notice a store that ignores the empty result, and a case on Save alone would not show which layer refused the text. At the encoder I use three kinds of damage: 0xC3 followed by 0x28, which is not a continuation byte; a text that ends right after 0xC3; and 0xFF, which never occurs in UTF-8. I leave out overlong forms, since whether the validator rejects them still has to be checked.

For the store, I save kGd first and keep the file's exact bytes. Comparing bytes is stricter than loading the JSON again, because it also catches a rewrite of the same record with a fresh salt and vector. The bad text is then saved once as "gd", over an existing record, and once as "cd", where no record exists. Afterwards the directory must list just "gd", which rules out both a new "cd" file and a leftover temporary file. I only require that something is logged after the first refusal, because the documented contract fixes neither the level nor the wording.

Take the object whose value for "a" is the bytes 0xC3 0x28. Today neither of these tests passes it to the encoder or to Save, so a change that accepted it would go unnoticed here. With the new cases, EncodeRecordText must give an empty optional for it, and Save must return false while the "gd" file stays identical. The program itself needs no change, because the cases pin down behaviour that it already promises.

@@ -67,6 +67,15 @@
     EXPECT_EQ(decoded.json, *json);
     // The byte order mark is optional when decoding.
     EXPECT_EQ(DecodeRecordText(std::string_view(*file).substr(kBom.size()), "quvotem").json, *json);
+  }
+}
+
+TEST(RecordText, RefusesToEncodeTextThatIsNotUtf8) {
+  // 0xC3 without its continuation byte, a text that ends inside a character, and a byte that never
+  // occurs in UTF-8.
+  for (std::string_view json : {"{\"a\":\"\xC3\x28\"}", "{\"a\":\"\xC3", "{\"a\":\"\xFF\"}"}) {
+    SCOPED_TRACE(testing::PrintToString(json));
+    EXPECT_FALSE(EncodeRecordText(json, "any password", FixedSalt(), FixedIv()).has_value());
   }
 }
 
@@ -273,5 +282,19 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"gd"});
 }
 
+TEST_F(RecordStoreTest, RefusedTextKeepsTheOldRecord) {
+  constexpr std::string_view notUtf8 = "{\"a\":\"\xC3\x28\"}";
+  ASSERT_TRUE(store.Save("gd", kGd));
+  const std::string before = ContentOf(dir / "gd");
+  EXPECT_TRUE(logs.empty());
+
+  EXPECT_FALSE(store.Save("gd", notUtf8));
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(ContentOf(dir / "gd"), before);
+  // Without an old record, a refused save must not create one.
+  EXPECT_FALSE(store.Save("cd", notUtf8));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"gd"});
+}
+
 }  // namespace
 }  // namespace engine
